The corpus replay test states the same facts in several places. The corpus folder is spelled out again in each failure message, the line naming the file about to run is printed separately by the replay and by the picture decode, with the reason for it noted at only one of them, and simple listings and lookups are done with hand-written loops. Anyone moving the corpus or changing that output must find every copy. State each of these once and simplify the loops. The test names, the files covered, the checks, the progress lines and our own failure wording must stay as they are.

This test does three jobs: it replays every corpus file through its fuzz target, it checks that each corpus folder still has a target, and it decodes the pictures of the test data. The jobs are sound, but the supporting code repeats itself. `kCorpusRoot` is a plain `QString`, so each user turns it into a directory again: `CorpusFiles` glues a slash and the target name onto it, the replay wraps it in a `QDir` to shorten a path, and the folder check wraps it once more to list it.

The readable form of that folder, `tests/fuzz/corpus/`, is also written out in two separate failure messages. If the corpus moved, the real path and both texts would have to change together, and a forgotten text would send someone to a folder that no longer exists. I want the real location and the displayed one to sit next to each other at the top, as `CorpusRoot` and `CorpusName`, with every user going through them.

The second repetition is the progress line on stderr. The replay prints `replay` and a path, and the picture test prints `decode` and a path, in the same format and for the same purpose: if the process crashes, the last name printed identifies the file. Only the replay has a comment saying so, which leaves the other print looking like leftover noise that could be deleted. A small `Announce` function holds the format and the reason together. The callers still choose the path, because the replay prints it relative to the corpus root while the picture test prints it as found.

`TargetIndexes` exists only to fill a vector with 0, 1, 2 and so on, so that `ValuesIn` can read the numbers back. GoogleTest already has `testing::Range`, which excludes its end value. With three targets, `TargetIndexes` returns 0, 1 and 2, and `testing::Range(size_t(0), fuzz::Targets().size())` generates the same three values in the same order. Both arguments are `size_t`, so the parameter type still matches the fixture. The instantiation macro puts the generator expression in a function that GoogleTest calls when it registers the parameterized tests, so the target list is consulted at the same stage as before, after the harnesses have registered themselves.

I considered making `fuzz::Target` itself the parameter, which would also remove the `at` lookups. `ValuesIn` would then hold copies, and `RunOne` has to remember for which targets the set-up has already run. If it does that by the address of the target, a copy could behave differently, and that would still have to be checked. A target also has no printer here, so GoogleTest would probably show its raw bytes as the parameter value. Keeping the index avoids both questions and leaves the name lambda as it is.

`CorpusFiles` asks Qt for names and then joins each one to the directory again. `entryInfoList` takes the same filter and sort flags and returns entries that already carry their path, so the function becomes a single expression. The replay reads `filePath()` once per entry and uses it for opening, for the progress line and for the failure texts. For a file `a.png` in the corpus of `fuzz_image_png`, the line on stderr is `replay fuzz_image_png/a.png` under the present code and under the new code, since both take the path relative to the same root.

The folder check runs a nested loop with a `found` flag that it updates for every target, even after a match. Collecting the target names into a `QStringList` once and calling `contains` expresses the question directly. The comparison stays exact and case-sensitive. For a folder `fuzz_old` with no target, the present code leaves `found` false and reports `tests/fuzz/corpus/fuzz_old has no fuzz target`. The new code fails the same expectation with the same sentence. The only difference is that GoogleTest quotes `targets.contains(dir)` instead of `found` as the failing expression.

The empty cases need care, because a replay that silently covers nothing is the worst outcome for this file. The replay still asserts that a target's corpus has files before it enters the loop, and a missing folder yields an empty list, so that assertion catches it as well. The folder check still asserts that at least one corpus folder exists. I keep `CorpusRoot` a function rather than a global `QDir`, so no directory object has to be constructed during static initialisation.

No new test case is called for, since the file is itself the test and its coverage does not change. What I would confirm afterwards is that the listed test names are identical and that a run prints the same set of `replay` and `decode` lines. Temporarily adding a corpus folder with no target is a quick way to see that the folder check still fails with its usual message.

@@ -23,39 +23,40 @@
 
 namespace {
 
-const QString kCorpusRoot = QStringLiteral(QL_TEST_DATA_DIR "/../fuzz/corpus");
+// The folder that holds the corpora, each under its target's name.
+QDir CorpusRoot() { return QDir(QStringLiteral(QL_TEST_DATA_DIR "/../fuzz/corpus")); }
 
-QStringList CorpusFiles(const char* target) {
-    QDir dir(kCorpusRoot + QLatin1Char('/') + QLatin1String(target));
-    QStringList files;
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) files << dir.filePath(name);
-    return files;
+// A target's corpus folder as the failure messages give it.
+std::string CorpusName(const std::string& target) { return "tests/fuzz/corpus/" + target; }
+
+QFileInfoList CorpusFiles(const char* target) {
+    return QDir(CorpusRoot().filePath(QLatin1String(target))).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// Names the file about to be run. A crash ends the process; the last name
+// printed is the file.
+void Announce(const char* action, const QString& path) {
+    std::fprintf(stderr, "%s %s\n", action, qPrintable(path));
 }
 
 class CorpusReplay : public testing::TestWithParam<size_t> {};
 
 TEST_P(CorpusReplay, EveryFileRuns) {
     const fuzz::Target& target = fuzz::Targets().at(GetParam());
-    const QStringList files = CorpusFiles(target.name);
-    ASSERT_FALSE(files.isEmpty()) << "no seed files in tests/fuzz/corpus/" << target.name;
-    for (const QString& path : files) {
+    const QFileInfoList files = CorpusFiles(target.name);
+    ASSERT_FALSE(files.isEmpty()) << "no seed files in " << CorpusName(target.name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray bytes = f.readAll();
-        // A crash ends the process; the last name printed is the file.
-        std::fprintf(stderr, "replay %s\n", qPrintable(QDir(kCorpusRoot).relativeFilePath(path)));
+        Announce("replay", CorpusRoot().relativeFilePath(path));
         EXPECT_EQ(fuzz::RunOne(target, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0)
             << path.toStdString();
     }
 }
 
-std::vector<size_t> TargetIndexes() {
-    std::vector<size_t> indexes(fuzz::Targets().size());
-    for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = i;
-    return indexes;
-}
-
-INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::ValuesIn(TargetIndexes()),
+INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::Range(size_t(0), fuzz::Targets().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return std::string(fuzz::Targets().at(info.param).name);
                          });
@@ -63,12 +64,12 @@
 // A corpus folder whose fuzzer was renamed or removed would silently stop
 // being replayed.
 TEST(FuzzCorpora, EachHasItsTarget) {
-    const QStringList dirs = QDir(kCorpusRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList dirs = CorpusRoot().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_FALSE(dirs.isEmpty());
+    QStringList targets;
+    for (const fuzz::Target& t : fuzz::Targets()) targets << QString::fromLatin1(t.name);
     for (const QString& dir : dirs) {
-        bool found = false;
-        for (const fuzz::Target& t : fuzz::Targets()) found = found || dir == QLatin1String(t.name);
-        EXPECT_TRUE(found) << "tests/fuzz/corpus/" << dir.toStdString() << " has no fuzz target";
+        EXPECT_TRUE(targets.contains(dir)) << CorpusName(dir.toStdString()) << " has no fuzz target";
     }
 }
 
@@ -78,7 +79,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         if (CxFormatOfName(path) == ImageFormat::Unknown) continue;
-        std::fprintf(stderr, "decode %s\n", qPrintable(path));
+        Announce("decode", path);
         CxImage img;
         const bool ok = ximage::Load(img, path);
         EXPECT_TRUE(ok ? img.IsValid() : !img.GetLastError().isEmpty())
